The update public key is accepted today only as Base64 of the whole minisign key file. The key line on its own, which is the second line of that file and the form in which people usually pass a minisign key around, is refused, although it holds the key id and the key in full. Please let that single line serve as the configured public key too, both for reading the key and for naming its id. A key file in Base64 must keep working as it does now, and text in neither form must still fail with the present errors.

parse_public_key decodes the configured text and treats the result as a key file. It asks leading_lines for two lines, requires the first to start with UNTRUSTED_PREFIX, and decodes the second into 42 bytes: the tag "Ed", the 8-byte key id at offset 2 and the 32-byte key at offset 10. Everything that ends up in PublicKey comes from the second line. The comment line serves only to recognise the file.

That second line is itself Base64, so somebody can copy it straight into the configuration. It then passes the first decode_base64 call and yields exactly the 42 bytes that the function is looking for, one step earlier than expected. The function does not notice this, because it goes on to look for text lines in binary data. The result is an error about the format, although the key is complete.

Take a key whose id bytes are 01 02 03 04 05 06 07 08 and whose 32 key bytes are all 0x41. Its key line is 56 characters long and starts with RWQB. Decoded, it holds no line feed, so leading_lines finds fewer than the two lines asked for and gives an empty list. The present code then answers "signature check: public key is not a minisign public-key file". With the new code the same text gives a PublicKey with that id, and update_key_id returns "0807060504030201". The Base64 of the whole key file gives the same id before and after.

I want to recognise the short form by its decoded bytes: a size of 42 and the first two bytes 'E' and 'd'. This cannot collide with the file form, because a file has to start with UNTRUSTED_PREFIX, whose first letter is 'u'. No input that parses today can therefore take the new path, and the order of the two checks cannot change the outcome for a valid file.

The alternative would be to look at the configured text, for instance at its length or its first characters, before decoding it. I prefer not to, because that would state the layout a second time in its encoded form, while the decoded check is the one that the function already applies to the second line. Another option is to wrap a bare line in an invented comment line, encode it and run it through the file path. That would work, but it does extra encoding only to undo it again.

Since both forms end in the same 42 bytes, the check and the copying belong in one place each. I put them in two small functions in an unnamed namespace, is_key_record and read_key_record, and let both paths call them. The byte layout is then described once, and the two forms cannot drift apart in what they accept. The copy still uses offsets 2 and 10, and the id's length now comes from the array instead of a literal 8. The local variable called file also needs another name, because its content is no longer always a file.

Errors need some care. If the decoded text is not a valid key record, I let it fall through to the file path instead of reporting a new message. A key line that lost its last bytes, or one with another tag, therefore fails exactly as it does today. A file whose second line decodes to something other than 42 bytes with the tag "Ed" still gets "signature check: public key is not a minisign Ed25519 key". Text that is not strict Base64 is refused by the first decode_base64 call, so a key line copied together with its line feed remains an error, as it already is for the file form.

The signature check in minisign.cpp also obtains its key through parse_public_key, and so does update_key_id. Both therefore accept the short form without any change of their own, and the id that the program names belongs to the key that it verifies with. The comment on the pubkey setting mentions 152 characters, which is the file form. Whether the build settings enforce that length before the text arrives here still has to be checked.

The comment at the top says that the configured text must be Base64 of a key file, which becomes false, so it has to describe both forms. I also want a short remark at update_key_id that the form does not affect the id, because that function is the one the rest of the program calls to name its key.

A test should take one key in both forms and require equal key_id and key arrays, plus the same string from update_key_id. It should also pin down the refusals: a key line of 41 decoded bytes, one of 42 bytes with a different tag, and a key file whose second line has the wrong tag. For the last one the exact message is worth comparing, because it shows that the file path still reports its own error.

@@ -1,8 +1,10 @@
 /*
  * Reads a minisign public key without any cryptography. The configured text must be strict Base64
- * of a key file whose first line starts with the untrusted-comment prefix and whose second line is
- * Base64 of 42 bytes. update_key_id turns the key's eight-byte id into the hexadecimal name
- * minisign shows.
+ * and may have either of two forms:
+ *   - Base64 of a key file whose first line starts with the untrusted-comment prefix and whose
+ *     second line is Base64 of 42 bytes;
+ *   - that second line alone, so Base64 of the 42 bytes themselves.
+ * update_key_id turns the key's eight-byte id into the hexadecimal name minisign shows.
  */
 #include "public_key.hpp"
 
@@ -15,6 +17,24 @@
 #include "platform/update_channel.hpp"
 
 namespace platform::update_channel {
+
+namespace {
+
+// A key record is what the key line of a minisign file decodes to. 42 bytes: the algorithm tag
+// "Ed", then the 8-byte key id at offset 2, then the 32-byte key at offset 10.
+bool is_key_record(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() == 42 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// record: bytes that is_key_record accepted.
+PublicKey read_key_record(const std::vector<std::uint8_t>& record) {
+  PublicKey pk;
+  std::copy_n(record.begin() + 2, pk.key_id.size(), pk.key_id.begin());
+  std::copy_n(record.begin() + 10, pk.key.size(), pk.key.begin());
+  return pk;
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::string_view what) {
   // GLib's decoder skips what is not Base64; the text must be what encoding its bytes gives back.
@@ -51,28 +71,26 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view b64) {
-  auto file = decode_base64(b64, "public key");
-  if (!file) return std::unexpected(file.error());
-  auto lines = leading_lines(*file, 2, "public key");
+  auto decoded = decode_base64(b64, "public key");
+  if (!decoded) return std::unexpected(decoded.error());
+  // The key line alone decodes to the record at once. A key file is never taken for one: it starts
+  // with UNTRUSTED_PREFIX, not with "Ed". Anything else is read as a file and fails as one.
+  if (is_key_record(*decoded)) return read_key_record(*decoded);
+  auto lines = leading_lines(*decoded, 2, "public key");
   if (!lines) return std::unexpected(lines.error());
   if (lines->empty() || !(*lines)[0].starts_with(UNTRUSTED_PREFIX))
     return fail("signature check: public key is not a minisign public-key file");
   auto raw = decode_base64((*lines)[1], "public key line");
   if (!raw) return std::unexpected(raw.error());
-  // 42 bytes: the algorithm tag "Ed", then the 8-byte key id at offset 2, then the 32-byte key at
-  // offset 10.
-  if (raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return fail("signature check: public key is not a minisign Ed25519 key");
-  PublicKey pk;
-  std::copy_n(raw->begin() + 2, 8, pk.key_id.begin());
-  std::copy_n(raw->begin() + 10, pk.key.size(), pk.key.begin());
-  return pk;
+  if (!is_key_record(*raw)) return fail("signature check: public key is not a minisign Ed25519 key");
+  return read_key_record(*raw);
 }
 
 }  // namespace platform::update_channel
 
 namespace platform {
 
+// pubkey: either form that parse_public_key reads; the same key has the same id in both.
 Result<std::string> update_key_id(std::string_view pubkey) {
   auto pk = update_channel::parse_public_key(pubkey);
   if (!pk) return std::unexpected(pk.error());
